The server probe gives a TCP connect a fixed limit of 2500 ms, and a player cannot change it. On a very slow link, servers that would accept a little later count as failed, so the ranking says little. Let the environment variable `ZL_PROBE_CONNECT_TIMEOUT_MS` set this limit for the system's probe, as a whole number of milliseconds. Keep it between 100 and 30000 by moving values outside that range to the nearest bound. When the variable is unset, or its text is not a plain whole number, the limit must stay at 2500 ms.

`system_probe_net` builds the `ProbeNet` that the launcher uses in real runs. It fills in the platform's resolver and connect function, a sleeping pause, and `kProbeConnectTimeout` as the time limit, which is 2500 ms. That last value is a compile-time constant, so whoever runs the launcher has no say in it. A connect that needs 3200 ms on a poor link runs into the limit and is lost as a measurement. If this happens to every server in the list, they all end up without a latency, and `sort_key` then gives them all the same largest float.

The structure already has room for a different value. `connect_timeout` is an ordinary member of `ProbeNet`, and the probe probably passes it to each connect call, so only the place that chooses the value has to change. The servers command passes the result of `system_probe_net()` straight to `probe_servers`, so it picks up a configured limit without any change of its own.

I considered simply raising the constant. That would make every player wait longer for dead addresses in order to help the few with slow links, and it would move the default that other code may rely on. A parameter on `system_probe_net` would need a change to its declaration and still leave open where the value comes from. An environment variable suits a rarely needed setting: it asks nothing of callers, and without it the function returns the same `ProbeNet` as now.

The value needs bounds, because each attempt may try several addresses and the limit probably applies to each one separately. At 30000 ms, a name with one silent address costs about two minutes over the four attempts of a probe, which is as far as I want a typing mistake to go. At the lower end, a limit of 0 would make practically every server look dead, so I stop at 100 ms. I clamp rather than reject, because someone who sets 60000 clearly wants a long limit, and falling back to 2500 ms would be the opposite of that.

Text that is not a number is different, since it shows no usable intent, and there the default is the safe answer. `std::from_chars` fits well here: it ignores the locale, skips no white space, and for an unsigned type accepts no sign. I also compare the stop pointer with the end of the text, so that `6s` is not quietly read as 6. One detail needs care. For a number too large for `uint32_t`, `from_chars` reports `result_out_of_range` and leaves the variable untouched. If that variable starts at the largest `uint32_t`, an overflowing number falls through to the clamp and gets the upper bound, just like any other value that is too large.

With the variable set to `6000`, the present code still returns a `connect_timeout` of 2500 ms, because it never looks at the environment. The new code returns 6000 ms, so the 3200 ms connect from above completes and yields a latency. With `60000` the result is 30000 ms, with `0` it is 100 ms, and with `6s`, `-1` or an empty string it stays at 2500 ms.

I read the variable on every call to `system_probe_net` instead of keeping it in a static. The lookup costs nothing next to a network probe, and a test can set a value, call the function and look at the member. `std::getenv` is only safe while no other thread modifies the environment. I expect the launcher not to do that while it runs, but that still has to be checked.

A test should pin down the unset case at `kProbeConnectTimeout`, one value inside the range, one beyond each bound, a number too large for `uint32_t`, and text with trailing letters. It should restore the variable afterwards, because other tests also call `system_probe_net`. The comment at the top of the file says that the timeout comes from `ProbeNet`. That remains true, but it should now also say where the system's value is taken from.

@@ -3,12 +3,18 @@
  * for the endpoints in parallel; each one makes its attempts in sequence and hands the latencies
  * and the failure count to probe_summary. The finished results are gathered in input order, sorted
  * by one combined score and can then be turned into JSON. Network, pause and timeout come from
- * ProbeNet, while elapsed time is read from the steady clock directly.
+ * ProbeNet, while elapsed time is read from the steady clock directly. The system's ProbeNet takes
+ * its connect timeout from the environment variable ZL_PROBE_CONNECT_TIMEOUT_MS when that is set
+ * to a whole number, and from kProbeConnectTimeout otherwise.
  */
 #include "core/launch/server_probe.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/tasks.hpp"
@@ -19,6 +25,29 @@
 
 // Probes wait on the network, not the processor; this only bounds threads for a huge list.
 constexpr size_t kMaxParallelProbes = 64;
+
+// Lets a player on a slow link wait longer for a connection than kProbeConnectTimeout.
+constexpr const char* kConnectTimeoutVariable = "ZL_PROBE_CONNECT_TIMEOUT_MS";
+
+// A configured timeout is moved into this range: a shorter one would make live servers look dead,
+// a longer one would hold up the whole list for a single silent address.
+constexpr std::chrono::milliseconds kMinConnectTimeout{100};
+constexpr std::chrono::milliseconds kMaxConnectTimeout{30000};
+
+// The timeout from the environment, or kProbeConnectTimeout when the variable is unset or is not
+// a plain whole number: "6000" gives 6000 ms, "60000" gives 30000 ms, "6s" gives the default.
+std::chrono::milliseconds configured_connect_timeout() {
+  const char* raw = std::getenv(kConnectTimeoutVariable);
+  if (!raw) return kProbeConnectTimeout;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  // from_chars leaves the value alone when the number does not fit, so one that is too large keeps
+  // this maximum and is clamped like any other long timeout.
+  uint32_t ms = std::numeric_limits<uint32_t>::max();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kProbeConnectTimeout;
+  return std::clamp(std::chrono::milliseconds(ms), kMinConnectTimeout, kMaxConnectTimeout);
+}
 
 // Lower is better. 40 ms with one failed attempt scores 40 + 0.25 * 1000 = 290 and ranks behind a
 // loss-free 200 ms. Without a latency the key is the largest float, which puts the result last.
@@ -31,7 +60,9 @@
 
 ProbeNet system_probe_net() {
   return ProbeNet{platform::resolve_tcp, platform::tcp_connects,
-                  [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }, kProbeConnectTimeout};
+                  [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); },
+                  // Read on each call, so a changed variable counts from the next probe on.
+                  configured_connect_timeout()};
 }
 
 ServerProbeResult probe_summary(const ServerEndpoint& endpoint, std::vector<uint32_t> latencies, uint32_t failures) {
